Building a Merkle proof needs far more working memory than the hash list it starts from. The header and transaction proof queries already own a private copy of that list, yet the tree builder copies it again and allocates two more buffers that grow with the number of leaves. For a header proof with a checkpoint near the tip of a long chain, this costs tens of megabytes per request.

Proofs served from the chain queries should need only a small, fixed amount of hashing workspace beyond the fetched list. Branches, roots, positions and error texts must stay as they are, and callers that pass their own leaves must find them unmodified.

The builder starts by copying the leaves into `level`, and then sets up `next` for the parents and `pairs` for the messages given to `sha256d_many`. All three grow with the number of leaves. The copy is even made twice: `level` is constructed at exactly the size of the leaves, and `level.reserve(level.size() + 1)` then probably has to reallocate it just to leave room for one padding hash.

The cost is clearest with a concrete request. For a `cp_height` of 800000, the fetched list holds 800001 hashes of 32 bytes, about 25.6 MB. The builder adds the same again for `level` and about 12.8 MB for `next`. A `HashPieces` holds three views and a count, which is probably 56 bytes on a 64-bit platform, so the 400001 reserved entries of `pairs` take about 22.4 MB. That is roughly 60 MB on top of the list, for a proof that consists of a few dozen hashes. The header proof is reachable from the Electrum methods, so several such requests can plausibly overlap.

None of this memory is needed by the algorithm. A parent level is never larger than the level below it, and once a pair has been hashed, only its parent matters, because the sibling for the branch is recorded before the level is hashed. Each level can therefore be written over the front of the one below. The three chain queries suit this well: `hashes_up_to` and `get_block_txids` return their vectors by value, so each query owns a list that it is free to destroy.

The public `create_merkle_branch_and_root` takes a span of const hashes, and the benchmark and the tests call it with leaves of their own. It cannot start writing into them. I therefore move the climb into an internal `climb_in_place` that takes a mutable span, and keep the public function as a thin wrapper that copies the leaves once and climbs within the copy. Its callers still save the `next` and `pairs` buffers, while the chain queries call the internal function directly and skip the copy too.

Hashing in place needs care with aliasing. `sha256d_many` writes `out[i]` through a bare pointer, and its contract says nothing about an output that overlaps the messages. Pointing it straight at the front of the level would make correctness depend on how many messages it loads before it stores a digest. I have it write into a small local array, `parents`, and copy that array into the level only after the whole batch has been hashed.

That leaves the question of whether a later batch can read a node that an earlier one has overwritten. After `done` parents have been stored, slots 0 to `done - 1` are overwritten, while the next batch reads from slot `2 * done` onwards. The read position is never behind the write position, so every node is still intact when it is needed. This also holds for the unpaired last node of an odd level, which sits at twice the index of its own parent.

The batch size has to be fixed for the workspace to be fixed. I choose 64 pairs, which gives about 3.5 KB of `HashPieces` and 2 KB of digests, small enough for the stack. An even number matters because the batch hash works on two messages at a time, so a full batch leaves none over. Calling `merkle_parent` for each pair would need even less space, but it would give up that pairwise hashing, which the header of the hash code says nearly doubles the throughput.

The padding has to change as well, since a span cannot grow. Today an odd level gets its last hash appended before the sibling lookup and the pairing. I replace this by clamping the index to `last` in both places. The clamp only takes effect for the final node of an odd level: its index is even, so flipping the lowest bit points one past the end, and the clamp brings it back to the node itself. In every other case the partner exists and the clamp does nothing.

Take three leaves a, b, c and index 2. Today c is appended, the first sibling is `level[3]`, which is c, and the parents are ab and cc. The index becomes 1, the second sibling is ab, and the root is the parent of ab and cc. In the new form `last` is 2, so the sibling index 3 is clamped to 2 and gives c. The second pair takes its right half from slot 2 as well, which gives cc. The two parents land in slots 0 and 1, the next sibling is ab, and the root is the same.

For the 800001 hashes above, the first level has 400001 parents: 6250 full batches and one batch with a single pair. That pair has its left half at 800000, and its right half is clamped from 800001 back to 800000. The workspace stays below 6 KB throughout, where the present buffers take about 60 MB.

Destroying the list puts an obligation on the queries, so I check what each one reads afterwards. The header proof returns the result directly. The transaction proof has already turned its iterator into `pos` and uses only that and the branch. `get_id_from_pos` is the delicate one, because it also returns the txid, but it copies `(*txids)[tx_pos]` into `out` before the branch is built. I note that dependency in a comment, since swapping the two steps would silently return a wrong id. The fatal checks for an empty list and a bad index move along with the climb, so they guard direct calls and the wrapper alike.

The tests should focus on batch boundaries, since a small tree fits into a single batch. Leaf counts of 127, 128, 129 and 257 cover a full batch, one pair more, and odd levels that end in a later batch. For each count, every index should be compared with a plain reference built from `merkle_parent`. One more case should check that leaves passed to `create_merkle_branch_and_root` are unmodified after the call, and a lookup by position should give the same txid with and without the branch.

@@ -1,7 +1,8 @@
 /*
  * Builds Merkle branches and roots by double SHA-256 and serves proofs for block headers and
  * transactions from them. The chain queries fetch an ordered hash list, settle the leaf position
- * and pass both to the shared tree builder. They report bad requests and absent data as errors,
+ * and pass both to the shared tree builder, which hashes within the list and so uses it up. They
+ * report bad requests and absent data as errors,
  * whereas the builder treats a bad index as fatal, so positions must be checked first.
  */
 #include "util/electrum_merkle.h"
@@ -9,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "bitcoin/sha256.h"
@@ -23,10 +25,17 @@
   return bitcoin::sha256d(bitcoin::ByteView(buf, sizeof buf));
 }
 
+namespace {
+
+// Pairs hashed per call of the batch hash. Even, because the SHA extensions take two messages at a
+// time, and small enough for the batch to live on the stack.
+constexpr size_t kPairBatch = 64;
+
 // Climbs from the leaves to the root, recording the sibling of the tracked node at each level,
 // lowest first. With three leaves and index 2, the last leaf is doubled, so the first sibling is
 // leaf 2 itself; the index becomes 1 and the second sibling is the parent of leaves 0 and 1.
-BranchAndRoot create_merkle_branch_and_root(std::span<const Hash256> leaves, size_t index) {
+// The levels are built in the storage of `leaves`, whose contents are lost.
+BranchAndRoot climb_in_place(std::span<Hash256> leaves, size_t index) {
   if (leaves.empty()) fatal("merkle tree of no leaves");
   if (index >= leaves.size()) {
     fatal(fmt::format("merkle leaf index {} out of range ({} leaves)", index, leaves.size()));
@@ -37,37 +46,44 @@
     out.root = leaves[0];
     return out;
   }
-  // Two buffers take turns as the current level and the next one; every
-  // level's pairs are hashed in one batch, which the SHA extensions run two
-  // messages at a time.
-  std::vector<Hash256> level(leaves.begin(), leaves.end());
-  std::vector<Hash256> next;
-  std::vector<bitcoin::HashPieces> pairs;
-  level.reserve(level.size() + 1);
-  next.reserve(level.size() / 2 + 1);
-  pairs.reserve(level.size() / 2 + 1);
+  std::array<bitcoin::HashPieces, kPairBatch> pairs;
+  std::array<Hash256, kPairBatch> parents;
+  std::span<Hash256> level = leaves;
   while (level.size() > 1) {
-    // Padding must precede both the sibling lookup and the pairing, which would otherwise read
-    // past the end.
-    if (level.size() % 2 == 1) level.push_back(level.back());
+    // The last node of an odd level is paired with itself: clamping to `last` stands in for a
+    // repeated hash at the end.
+    const size_t last = level.size() - 1;
     // Flipping the lowest bit gives the other half of the pair: 4 becomes 5, and 5 becomes 4.
-    out.branch.push_back(level[index ^ 1]);
+    out.branch.push_back(level[std::min(index ^ 1, last)]);
     index /= 2;
-    pairs.clear();
-    for (size_t i = 0; i < level.size(); i += 2) {
-      bitcoin::HashPieces p;
-      p.pieces[0] = level[i].bytes();
-      p.pieces[1] = level[i + 1].bytes();
-      p.count = 2;
-      pairs.push_back(p);
+    const size_t parent_count = (level.size() + 1) / 2;
+    for (size_t done = 0; done < parent_count;) {
+      const size_t n = std::min(kPairBatch, parent_count - done);
+      for (size_t i = 0; i < n; ++i) {
+        const size_t left = 2 * (done + i);
+        pairs[i].pieces[0] = level[left].bytes();
+        pairs[i].pieces[1] = level[std::min(left + 1, last)].bytes();
+        pairs[i].count = 2;
+      }
+      // The messages point into the level, so the parents are written aside and stored once the
+      // whole batch is hashed. Later batches read only from slot 2 * done on, which is never
+      // overwritten by then.
+      bitcoin::sha256d_many(std::span(pairs).first(n), parents.data());
+      std::copy_n(parents.data(), n, level.data() + done);
+      done += n;
     }
-    // The batch hash writes through a bare pointer, so the output slots must exist beforehand.
-    next.resize(pairs.size());
-    bitcoin::sha256d_many(pairs, next.data());
-    std::swap(level, next);
+    level = level.first(parent_count);
   }
   out.root = level[0];
   return out;
+}
+
+}  // namespace
+
+// The caller keeps its leaves, so the climb works on a copy of them.
+BranchAndRoot create_merkle_branch_and_root(std::span<const Hash256> leaves, size_t index) {
+  std::vector<Hash256> scratch(leaves.begin(), leaves.end());
+  return climb_in_place(scratch, index);
 }
 
 Result<BranchAndRoot> get_header_merkle_proof(const ChainQuery& chain, size_t height,
@@ -84,7 +100,8 @@
   // the tip of a long chain reads every block hash.
   auto hashes = chain.hashes_up_to(cp_height);
   if (!hashes) return Error("missing block headers");
-  return create_merkle_branch_and_root(*hashes, height);
+  // That copy is ours, so the tree is hashed within it.
+  return climb_in_place(*hashes, height);
 }
 
 Result<TxMerkleProof> get_tx_merkle_proof(const ChainQuery& chain, const Txid& txid,
@@ -94,7 +111,8 @@
   auto it = std::find(txids->begin(), txids->end(), txid);
   if (it == txids->end()) return Error(fmt::format("missing txid {}", txid.to_hex()));
   size_t pos = static_cast<size_t>(it - txids->begin());
-  auto proof = create_merkle_branch_and_root(*txids, pos);
+  // Uses up the list: only the position is needed from here on.
+  auto proof = climb_in_place(*txids, pos);
   return TxMerkleProof{std::move(proof.branch), pos};
 }
 
@@ -110,7 +128,8 @@
   IdFromPos out{(*txids)[tx_pos], {}};
   // An empty branch can mean either that none was requested or that the block has a single
   // transaction.
-  if (want_merkle) out.branch = create_merkle_branch_and_root(*txids, tx_pos).branch;
+  // The climb overwrites the list, so the txid must already have been copied into `out`.
+  if (want_merkle) out.branch = climb_in_place(*txids, tx_pos).branch;
   return out;
 }
 
